put_e_field promises rounding to nearest with exact halfway values going away from zero, but it breaks that promise for large values. With five digits, 1.00005e19 is written with digits 10001, while 2.00005e19, just as exactly halfway, is written with digits 20000. The rule should hold at every magnitude a double can take, so that output columns do not change their rounding direction once the numbers pass a certain size. The fixed-point texts already round halfway cases correctly. They should keep their present results and follow the same halfway rule as the exponent fields, so that the two cannot drift apart.

The fault is in exactly_halfway, which decides whether a positive value a is an odd number of halves of 10^k. For k above 0 it does the work in std::uint64_t: it builds unit as 5^k times 2^(k-1), converts a to an integer, and checks that the quotient is exact and odd. To keep that arithmetic in range it first returns false when k is above 19 or when a is at least 18446744073709551616.0. Those two limits belong to the integer type, not to the question being asked, so a true halfway value beyond them is reported as not halfway.

Such values do exist. 2.00005e19 equals 40001 * 5^15 * 2^14, and the odd part 40001 * 5^15 is about 1.22e15, which fits in the 53 bits of a double, so the value is held exactly. The E fields use this test to correct std::to_chars, which sends exact ties to the even digit. When the test wrongly says no, the tie probably just stays rounded down.

Take five digits, as in the E12.5 columns that the EnSight output writes. For 1.00005e19 the last digit kept stands for 10^15, so k is 15 and unit is 5 * 10^14. The quotient is 20001, which is odd, so the present code answers true and the field reads 0.10001E+20. For 2.00005e19 k is again 15 and the value is 40001 units, but it is above 2^64, so the answer is false and the field reads 0.20000E+20. The other limit shows with one digit: 2.5e21 gives k = 21, is turned away by k > 19, and comes out as 0.2E+22.

The integer type is not needed at all. For k above 0, a is halfway exactly when its remainder by 10^k equals 5 * 10^(k-1), and std::fmod computes that remainder without rounding error. A double holds 5 * 10^(k-1) exactly up to k = 22, because 5^22 is below 2^53, and the repeated multiplication by 10.0 passes only through smaller exact values. For 2.00005e19 the remainder by 10^15 is 5 * 10^14, so the answer becomes true and the field reads 0.20001E+20. For 2.5e21 the remainder by 10^21 is 5 * 10^20, and the field becomes 0.3E+22.

A limit on k remains, but now it follows from the number format. A halfway value for k = 23 or more has an odd part that is a multiple of 5^23, which needs 54 bits, so no double can be one. Returning false for k > 22 is therefore the right answer and not a gap. Widening the integers to 128 bits would only move the old limit further out, and it would need a type that standard C++ does not offer. The separate check that a is an integer also goes away, since a fractional a leaves a fractional remainder that cannot equal the half unit.

fixed_text carries its own version of the same test: it scales x by 2^(d+1) and looks for an odd result. That is precisely what exactly_halfway does for k = -d, including the k == 0 branch when d is 0. I let fixed_text call the shared function, which means the function has to stand ahead of it. Fixing only the branch for positive k where it stands would be enough for the wrong digits, but two copies of one rounding rule are how the two kinds of field could come to disagree.

The sign needs care there, because exactly_halfway expects a value that is not negative while fixed_text may hold a negative x. I pass std::fabs(x), which matches the present code taking the absolute value of the fmod result. AREALD2(1.25f, 1) still gives "1.3": ldexp(1.25, 2) is 5, which is odd. A zero is never halfway in any branch.

A test should pin the E12.5 field of 2.00005e19 and of its negative, with 1.00005e19 beside them as the case that already works, and 2.5e21 with one decimal for the limit on k. A neighbour such as 2.00004e19, which is not a tie at five digits, should still round to nearest. The existing fixed-point cases cover the other caller.

@@ -48,6 +48,24 @@
     s.insert(first, 1, '1');
 }
 
+// True when a (zero or positive) lies exactly halfway between two multiples of 10^k:
+// a / 10^k is an odd number of halves. For k below 0 that is a * 2^(1-k) odd (a binary
+// value holds the factors 5^-k in its integer part); for k above 0 the remainder of a by
+// 10^k is 5 * 10^(k-1), which a double holds exactly up to k = 22. Beyond that no double
+// is halfway: it would need the factor 5^23, which takes 54 bits.
+bool exactly_halfway(double a, int k) {
+    if (k < 0) {
+        if (k < -1070) return false;
+        const double scaled = std::ldexp(a, 1 - k);
+        return std::fmod(scaled, 2.0) == 1.0;
+    }
+    if (k == 0) return std::fmod(2.0 * a, 2.0) == 1.0;
+    if (k > 22) return false;
+    double half = 5.0;
+    for (int i = 1; i < k; ++i) half *= 10.0;
+    return std::fmod(a, 2.0 * half) == half;
+}
+
 // F20.d editing of x, without its leading blanks.
 std::string fixed_text(double x, std::int32_t d) {
     if (std::isnan(x)) return "NaN";
@@ -57,9 +75,8 @@
     if (d > static_cast<std::int32_t>(kField) - 1 || std::fabs(x) >= 1.0e20) return stars();
     x += 0.0;  // a negative zero is written as zero
 
-    // A value exactly halfway between two results has x * 2^(d+1) odd: round it away from zero.
-    const double scaled = std::ldexp(x, d + 1);
-    const bool halfway = std::fabs(std::fmod(scaled, 2.0)) == 1.0;
+    // A value exactly halfway between two results is rounded away from zero.
+    const bool halfway = exactly_halfway(std::fabs(x), -d);
 
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, halfway ? d + 1 : d);
@@ -140,25 +157,6 @@
     std::memset(out, ' ', width - text.size());
     std::memcpy(out + width - text.size(), text.data(), text.size());
     return out + width;
-}
-
-// True when a (positive) lies exactly halfway between two multiples of 10^k: a / 10^k is
-// an odd number of halves. For k below 0 that is a * 2^(1-k) odd (a binary value holds
-// the factors 5^-k in its integer part); for k of 0 or more a must be an integer.
-bool exactly_halfway(double a, int k) {
-    if (k < 0) {
-        if (k < -1070) return false;
-        const double scaled = std::ldexp(a, 1 - k);
-        return std::fmod(scaled, 2.0) == 1.0;
-    }
-    if (k == 0) return std::fmod(2.0 * a, 2.0) == 1.0;
-    if (k > 19 || a >= 18446744073709551616.0 || a != std::floor(a)) return false;
-    // a = odd * 5^k * 2^(k-1)
-    std::uint64_t unit = 1;
-    for (int i = 0; i < k; ++i) unit *= 5;
-    unit <<= (k - 1);
-    const auto u = static_cast<std::uint64_t>(a);
-    return u % unit == 0 && (u / unit) % 2 == 1;
 }
 
 // Adds one unit in the last of n digits, carrying leftwards; true when every digit
